The skip mode that an update launch reads is written too late and in pieces. When an identification ends with "up to date" or with a stuck serial number, the event goes out first and the mode is corrected afterwards. A front-end that starts an update on that event can therefore read a leftover value and leave out the WiFi steps. A Lite passes briefly through "all steps", and a WiFi version line can even leave it in the WiFi-only mode. The mode should be final before the event is sent, and a Lite should stay in its own mode throughout. Events, their arguments and log texts stay as they are.

`watcher.skipmode` is the value that tells the rest of the program which update steps to leave out: 0 runs all of them, 1 leaves out the WiFi steps, and 2 leaves out both the WiFi and the Bluetooth steps. It lives in state shared between threads, and each of its fields is atomic only on its own. So the order in which this code writes the mode and emits its events is part of what a front-end gets, and today that order is wrong in several branches.

The clearest case is the last branch of the verdict. It logs that the device is up to date, emits `DeviceAlreadyUpToDate`, and only then stores 0. The stuck branch does the same: it emits `DeviceFound` with "stuck" and resets the mode afterwards. Anyone who reacts to the event at once, either inside the `emit` callback or on another thread, may read the mode from before the correction.

Take a standard device with firmware 1.5.45, a WiFi module at 2.0.0 and a selected image whose name carries 1.5.45. The WiFi line stores 1. The verdict then finds `cmp` equal to 0 and emits `DeviceAlreadyUpToDate` while `skipmode` is still 1; it becomes 0 one statement later. An update started from that event could skip the WiFi steps, although the code clearly wants a reinstall to run all of them. With the new order, 0 is stored first, so the log line and the event both go out with the mode at 0.

The second weakness is how a Lite gets its value. Several places store 0 and then, if `vktnlite` is set, store 2. Both stores are atomic, but the pair is not, so another thread can read 0 in between and conclude that a Lite needs the WiFi and Bluetooth steps. For a Lite with the serial number VKTN-0000, the mode is already 2 when the identification is handled. The branch without module polls then emits `DeviceFound`, drops the mode to 0 and raises it to 2 again. Under the new code the mode reads 2 all the way through.

The WiFi line has a related gap. A version equal to `WIFI_CURRENT_VERSION` stores 1 without looking at `vktnlite`. If a Lite prints "WIFI-V:2.0.0" after its identification line and that line is still handled, the mode falls from 2 to 1, and the Bluetooth steps are back for a device that should skip them. Whether the reader still delivers such a line after the verdict depends on the session code and has to be checked there, but the handler should not rely on it.

All of these come from the Lite rule being repeated at the places that remember it and absent from the one that does not. I put the rule into one small helper, `set_skipmode`, which picks the final value first and stores it once: 2 for a Lite, otherwise the requested mode. The three values also get names, because a bare 0, 1 or 2 at a call site says little about which steps are meant.

For the verdict itself, I could simply move each store above the matching `emit`. That would work, but each branch would still have to get the order right by itself, and the next branch someone writes could get it wrong again. I prefer to have the branches only decide. Each one fills in a `Verdict` with the event, its arguments, the log line and whether the full set of steps applies again, and a single block after the branches stores the mode, logs and emits. The order is then stated once.

`Verdict` carries a flag rather than a mode because most outcomes must not touch the mode. When an update is needed, a downgrade is selected, or a factory reset is due, a 1 left by the WiFi answer is still correct and has to survive. Reading the current mode and storing it back would look equivalent, but it could overwrite a change made by another thread in between. So the final block writes only when the flag is set or the device is a Lite. The second condition matches today's code, which ends both the stuck path and the firmware comparison by storing 2 for a Lite.

The helper and the struct can stay local to this source file, since they need nothing beyond the shared device state, the event type and the JSON arguments. No member function has to be declared in the header, and the signatures of `handle_line` and `maybe_finish` do not change.

The comparison deserves some care. `compare_versions` throws when a version is unreadable, and today it runs before the check for an empty image. I keep that order: moving the comparison below the check would give a device with unreadable firmware a ready verdict that it does not get now. Since the mode is stored only after the branches, an exception there also leaves the mode untouched, just as it does today.

In the WiFi branch I also store the mode before setting `got_wifi`. That flag is one of the conditions for the verdict, and the verdict is guarded by a mutex, so probably more than one thread was expected to reach it. If a verdict were taken between the two present statements, its reset to 0 could be overwritten by a late 1. Setting the mode first closes that window at no cost. The Lite branch likewise stores its mode before it logs the model.

What the front-ends receive stays the same apart from the timing of the mode. The events, their arguments and the log texts are carried over word for word, and each log line still precedes its event. The stuck verdict has no log line of its own, so its note is empty and nothing is logged for it. The branch without module polls still emits `DeviceFound` before `DeviceReady` for a stuck serial number. The session is still closed after the announcement, on the reader thread.

Tests should read `skipmode` inside the `emit` callback, because a check made after the session ends passes with today's code too. One case is the up-to-date standard device with WiFi 2.0.0, which should show 0 when `DeviceAlreadyUpToDate` arrives. Another is a Lite with a placeholder serial number, which should show 2 at each event from `DeviceInfo` onwards. A third hands the handler "WIFI-V:2.0.0" after a Lite's identification line and expects the mode to remain 2. A standard device that needs an update and has WiFi 2.0.0 should still show 1 at `DeviceReady`, which guards against resetting the mode too eagerly.

@@ -7,6 +7,17 @@
 namespace orvane {
 namespace {
 
+// The update steps a device is spared (DeviceState::skipmode).
+constexpr int SKIP_NOTHING = 0;
+constexpr int SKIP_WIFI = 1;
+constexpr int SKIP_WIFI_AND_BLE = 2;
+
+// Sets the steps to skip in one store, so that no other thread reads a value in between. A Lite
+// is spared the WiFi and the Bluetooth steps whatever `mode` says.
+void set_skipmode(DeviceState& watcher, int mode) {
+  watcher.skipmode.store(watcher.vktnlite.load() ? SKIP_WIFI_AND_BLE : mode);
+}
+
 // The longest run of digits and dots right after `prefix`.
 std::string version_after(const std::string& line, std::string_view prefix) {
   std::size_t end = prefix.size();
@@ -15,6 +26,14 @@
   }
   return line.substr(prefix.size(), end - prefix.size());
 }
+
+// What the end of a session tells the front-ends, settled whole before any of it is told.
+struct Verdict {
+  Event event = Event::DeviceReady;
+  JsonArgs args;
+  std::string note;           // the log line ahead of the event, "" for none
+  bool skip_nothing = false;  // takes back what the WiFi version spared the device
+};
 
 }  // namespace
 
@@ -33,8 +52,8 @@
     log("[INFO] ID: " + id + ", Name: " + name + ", Firmware Version: " + fw);
     if (ident->lite) {
       watcher.vktnlite.store(true);
+      set_skipmode(watcher, SKIP_WIFI_AND_BLE);
       log("[INFO] VKT-N mini Lite");
-      watcher.skipmode.store(2);
     }
     if (check_online) {
       check_online(id, name, fw, watcher.detected_pid.get(), watcher.vktnlite.load());
@@ -45,19 +64,20 @@
       spawn([this, s] { module_poll(s, /*wifi=*/true); });
       spawn([this, s] { module_poll(s, /*wifi=*/false); });
     } else {
+      // Settled before the events: a front-end may start the update as soon as it gets one.
+      set_skipmode(watcher, SKIP_NOTHING);
       if (is_stuck_sn(id)) {
         log("[WARNING] Device possibly in stuck mode.");
         emit(Event::DeviceFound, {s->port_path, "stuck"});
       }
-      watcher.skipmode.store(0);
-      if (watcher.vktnlite.load()) watcher.skipmode.store(2);
       emit(Event::DeviceReady, {});
     }
   } else if (line.starts_with("WIFI-V:") && !s->got_wifi.load()) {
     const std::string v = version_after(line, "WIFI-V:");
     if (!v.empty()) {
+      // The mode comes first: the verdict may be taken as soon as `got_wifi` is set.
+      if (v == WIFI_CURRENT_VERSION) set_skipmode(watcher, SKIP_WIFI);
       s->got_wifi.store(true);
-      if (v == WIFI_CURRENT_VERSION) watcher.skipmode.store(1);
       log("[INFO] WiFi version: " + v);
       emit(Event::DeviceInfoWifi, {v});
     }
@@ -86,11 +106,13 @@
     s.finished = true;
   }
 
+  // The branches only decide; the outcome is told below, once the steps to skip are settled.
+  Verdict verdict;
   const std::string id = s.device_id.get();
   if (is_stuck_sn(id)) {
-    emit(Event::DeviceFound, {s.port_path, "stuck"});
-    watcher.skipmode.store(0);
-    if (watcher.vktnlite.load()) watcher.skipmode.store(2);
+    verdict.event = Event::DeviceFound;
+    verdict.args = JsonArgs{s.port_path, "stuck"};
+    verdict.skip_nothing = true;
   } else {
     const std::string fw = s.firmware.get();
     const std::string image = firmware_path ? firmware_path() : "";
@@ -99,25 +121,32 @@
     if (image.empty()) {
       // Without a target the device is neither up to date nor older: what it needs is told by
       // the firmware, once it can be obtained (Start Update then refuses for the missing files).
-      log("[WARN] ⚠️ No firmware to compare with (none on disk, none downloaded): whether v" +
-          fw + " is up to date is unknown");
-      emit(Event::DeviceReady, {});
+      verdict.event = Event::DeviceReady;
+      verdict.note =
+          "[WARN] ⚠️ No firmware to compare with (none on disk, none downloaded): whether v" +
+          fw + " is up to date is unknown";
     } else if (cmp > 0) {
-      log("[INFO] 🔄 UPDATE NEEDED! From v" + fw + " to v" + target + " 🔄");
-      emit(Event::DeviceReady, {});
+      verdict.event = Event::DeviceReady;
+      verdict.note = "[INFO] 🔄 UPDATE NEEDED! From v" + fw + " to v" + target + " 🔄";
     } else if (s.ble_unreadable.load()) {
-      log("[WARN] ⚠️ BLE version unreadable — a factory reset is required to recover");
-      emit(Event::DeviceReadyFactoryReset, {});
+      verdict.event = Event::DeviceReadyFactoryReset;
+      verdict.note = "[WARN] ⚠️ BLE version unreadable — a factory reset is required to recover";
     } else if (cmp < 0) {
-      log("[INFO] ⬇️ Downgrade selected: device v" + fw + " → target v" + target);
-      emit(Event::DeviceDowngrade, {});
+      verdict.event = Event::DeviceDowngrade;
+      verdict.note = "[INFO] ⬇️ Downgrade selected: device v" + fw + " → target v" + target;
     } else {
-      log("[INFO] ✅ Device is up to date with v" + fw + " ✅");
-      emit(Event::DeviceAlreadyUpToDate, {});
-      watcher.skipmode.store(0);
+      verdict.event = Event::DeviceAlreadyUpToDate;
+      verdict.note = "[INFO] ✅ Device is up to date with v" + fw + " ✅";
+      verdict.skip_nothing = true;
     }
-    if (watcher.vktnlite.load()) watcher.skipmode.store(2);
   }
+
+  // The mode comes before the event: a front-end may start the update as soon as it gets it.
+  // Without `skip_nothing` a standard device keeps what its WiFi version spared it; a Lite is
+  // given its own mode with every verdict.
+  if (verdict.skip_nothing || watcher.vktnlite.load()) set_skipmode(watcher, SKIP_NOTHING);
+  if (!verdict.note.empty()) log(verdict.note);
+  emit(verdict.event, verdict.args);
   // On the reader thread: the close neither cancels the read nor waits for the reader.
   close(s, false);
 }
